While `vexmoor update` downloads, its stderr output is hard to follow. The progress line is never ended before the next "Downloading" message or the first "Updated" line, so on a terminal these run into the byte counts. A failure prints stray blank lines. The byte counts also say nothing about how far a dat has got or how many are left.

Progress should show which dat of how many is being downloaded and its percentage of the listed size. Each message should start on its own line, and a run that attempted any dat should end with a count of those downloaded. Stdout and exit codes stay the same.

The download step installs two handlers on the updater. The item handler prints "Downloading FILE to PATH" with a newline at the end. `ShowProgress` prints a carriage return and the two counter texts with no newline, so that each received block rewrites the same line. These two share no state. The item handler therefore cannot know that a progress line is still open when it prints.

That is the cause of the jumbled output. When a second dat starts, its "Downloading" text is appended directly after the last counter text of the first one. The same happens after `Run` returns: the first "Updated" line goes to stdout while the cursor still stands at the end of the progress text on stderr. Only the failure branch prints a newline first, and it does so for every failure, even when nothing is open. The newline after the loop is also unconditional once any item was attempted, so it usually leaves a blank line instead of ending anything.

Take two dats of 4096 and 2048 bytes whose bodies each arrive in one block. Today the terminal shows "Current : 4.00 KB  Total : 4.00 KB" with "Downloading" for the second dat glued to it. Then "Current : 2.00 KB  Total : 6.00 KB" follows, with the first "Updated" glued to that. If the second dat instead fails after 1024 bytes, "Updated" for the first is still glued to the counters, a blank line follows, then the error, then another blank line.

The second problem is what the progress line says. `Current` and `Total` are plain byte counts with nothing to compare them to. Somebody watching a run of several dats cannot tell whether 1.50 KB is nearly all of the file or a small part, nor whether this is the first dat or the last. Both facts are available: the record carries `ExactSize`, and the `checked` list says which records the run will attempt.

I want one object that owns everything the run shows on stderr apart from the error messages, and that remembers whether its progress line is open. I call it `TDownloadReport`. The item handler and the progress handler both go through it, so the newline is printed exactly when a line is open. The smaller alternative is a newline at the front of the "Downloading" message, but that gives a blank line before the first dat and after any dat that fails before a byte arrives. A flag captured by both lambdas would work for the line end, but the position and the size need sharing too, and at that point a small class is clearer.

The position needs some care. `Run` takes the records in order and goes on after a failure, and the item handler is told before each download starts. A record refused before that point probably never reaches the handler, so simply counting handler calls could show "dat 1 of 3" while the second dat is being downloaded. Instead, the report walks its list of checked records forward from the previous position until it finds the one with the same `Section` and `File`. Records passed over still count, and the walk is correct whether or not refused records are announced. I compare the fields rather than the addresses, because nothing promises that the handler receives a reference into the caller's own vector.

The percentage is the current count, capped at the listed size, times 100 and divided by that size. Integer division rounds down, so 100% appears only when every listed byte has arrived. With 1536 of 4096 bytes the line ends in "dat 1 of 2, 37%". The cap matters because the updater rejects a body longer than its listed size as the excess passes, and the last block could briefly take the counter beyond it. A size of zero or less would make the division invalid, so it yields 100 directly. Overflow is no concern, because files over 256 MiB are refused before any download.

I append the new information after the existing counter texts rather than before them. The line still begins with the carriage return and "Current :", so anyone who recognises the present output finds it where it was. The "Downloading" message keeps its exact wording. I do not need to pad the line with blanks: within one dat both counters and the percentage only grow, so a rewritten line is never shorter than the one it replaces, and each dat starts on a fresh line.

After `Run` returns, the open line is ended once, before any outcome is printed. That makes the newline in the failure branch unnecessary, so it goes, and so does the unconditional one after the loop. An error then starts on its own line whether its dat failed halfway or was refused without a request. In the failing example above, the second progress line ends in "dat 2 of 2, 50%", and then "Updated" and the error follow on separate lines with no blanks between them.

In place of the final newline I print "Downloaded dats: 1 of 2" on stderr. Outcomes are only printed after the whole run, so with many dats a single failure can scroll past among the successes, and a closing count makes it noticeable. The line appears only when something was attempted. If the program's own entry is the sole offer, `Items` is empty and the step stays as quiet as it is now.

The summary belongs on stderr, because the "Updated" lines on stdout are the part a script is likely to read, and they must not change. Stdout may be buffered when it is redirected, while stderr normally is not. If both go to the same file, the summary could land above the paths it sums up. Flushing stdout just before the summary keeps that order. The errors printed inside the loop can still overtake buffered paths, as they can today, and I leave that alone.

Lifetime is the one new risk. The handlers capture the report by reference, and the report is local to `DownloadDats`, while the updater is passed in and outlives it. Nothing suggests a second run on the same updater in this command, but a dangling reference inside a stored handler is a poor thing to leave behind. Both handlers are therefore cleared as soon as `Run` returns. An updater starts without handlers, so an empty one is a state it already has to accept.

The return value still comes from `run.AllSucceeded()`, so the exit status does not depend on the reporting. The wording of each error also stays the same, including the lookup of the file name through `item.Index`. The new code needs `<algorithm>` for `std::min` and `std::count_if`, and I include `<cstddef>` and `<cstdint>` for the size and counter types.

A test should run two dats against a local server and check on stderr that the second "Downloading" directly follows a newline, and that the last progress text of each dat ends in "100%" with positions 1 and 2. A second test should let one of the two fail, then check that there is no empty line around the error, that the closing count reads "1 of 2" and that the status is 1. A third should place a refused dat first and check that the one after it is shown as number 2. Stdout should be compared in full in each case, since it must stay exactly as it is.

@@ -3,8 +3,12 @@
  * and prints every offered entry, then downloads unless --check is given. The path of the auditor
  * program beside this executable is passed to each step, so the program's own entry is listed with
  * a note and left unchecked. Failures in key setup or in fetching the list give status 2. Status 1
- * means a --dir that is not a folder or a failed download.
+ * means a --dir that is not a folder or a failed download. While it downloads, a progress line on
+ * stderr tells which dat of how many is coming in and how much of it has arrived.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -74,14 +78,73 @@
   std::fflush(stdout);
 }
 
-void ShowProgress(const TByteCounters& counters) {
-  // "\r" without a newline rewrites the same line on each update. DownloadDats ends the line
-  // afterwards.
-  std::fprintf(stderr, "\r%s  %s", CurrentBytesText(counters).c_str(),
-               TotalBytesText(counters).c_str());
-}
-
-// Downloads every offered dat; the program entry is only listed.
+// How much of a file listed with `size` bytes has arrived, from 0 to 100, rounded down. Bytes past
+// the listed size do not count, and an empty file is always complete.
+int ReceivedPercent(int64_t received, int64_t size) {
+  if (size <= 0) return 100;
+  return static_cast<int>(std::min(received, size) * 100 / size);
+}
+
+// What a download run shows on stderr besides its errors: each dat as its download starts, a
+// progress line rewritten in place, and the count of downloaded dats at the end. It remembers
+// whether the progress line is still open, so that the next message starts on a line of its own.
+class TDownloadReport {
+ public:
+  // Takes the two lists Run is given. `offered` must outlive the report.
+  TDownloadReport(const std::vector<TUpdateRecord>& offered, const std::vector<bool>& checked) {
+    for (size_t i = 0; i < offered.size(); ++i) {
+      if (checked[i]) dats_.push_back(&offered[i]);
+    }
+  }
+
+  // Announces the download of `record`, which the progress line is about from now on.
+  void StartDat(const TUpdateRecord& record, const std::string& path) {
+    EndLine();
+    // Run keeps the order of the list, so the search goes on behind the previous dat. A dat that
+    // was refused without being announced is passed over here and still counts.
+    while (position_ < dats_.size()) {
+      const TUpdateRecord& dat = *dats_[position_++];
+      if (dat.Section == record.Section && dat.File == record.File) break;
+    }
+    size_ = record.ExactSize;
+    std::fprintf(stderr, "Downloading %s to %s\n", record.File.c_str(), path.c_str());
+  }
+
+  void ShowProgress(const TByteCounters& counters) {
+    // "\r" without a newline rewrites the same line on each update. EndLine ends it. Within one
+    // dat the numbers only grow, so no rest of a longer text stays behind.
+    std::fprintf(stderr, "\r%s  %s  dat %zu of %zu, %d%%", CurrentBytesText(counters).c_str(),
+                 TotalBytesText(counters).c_str(), position_, dats_.size(),
+                 ReceivedPercent(counters.Current, size_));
+    lineOpen_ = true;
+  }
+
+  // Ends the progress line. Does nothing when none is open.
+  void EndLine() {
+    if (!lineOpen_) return;
+    std::fprintf(stderr, "\n");
+    lineOpen_ = false;
+  }
+
+  // Says how many of the run's dats were downloaded.
+  void ShowResult(const TUpdateRunResult& run) {
+    EndLine();
+    const auto downloaded =
+        std::count_if(run.Items.begin(), run.Items.end(),
+                      [](const TUpdateOutcome& item) { return item.Error.empty(); });
+    std::fprintf(stderr, "Downloaded dats: %zu of %zu\n", static_cast<size_t>(downloaded),
+                 dats_.size());
+  }
+
+ private:
+  std::vector<const TUpdateRecord*> dats_;  // the checked records, in list order
+  size_t position_ = 0;                     // the current dat's number, counted from 1
+  int64_t size_ = 0;                        // the current dat's listed size
+  bool lineOpen_ = false;
+};
+
+// Downloads every offered dat; the program entry is only listed. The paths written go to stdout,
+// progress, errors and the closing count to stderr.
 int DownloadDats(TUpdater& updater, const std::vector<TUpdateRecord>& offered,
                  const std::string& programPath, const std::string& dir) {
   // checked runs parallel to offered: true for each dat and false for the program entry, so Run
@@ -89,23 +152,30 @@
   std::vector<bool> checked;
   for (const TUpdateRecord& record : offered)
     checked.push_back(!IsProgramDownload(record, programPath));
-  updater.SetOnItem([](const TUpdateRecord& record, const std::string& path) {
-    std::fprintf(stderr, "Downloading %s to %s\n", record.File.c_str(), path.c_str());
+  TDownloadReport report(offered, checked);
+  updater.SetOnItem([&report](const TUpdateRecord& record, const std::string& path) {
+    report.StartDat(record, path);
   });
-  updater.SetOnProgress(ShowProgress);
+  updater.SetOnProgress(
+      [&report](const TByteCounters& counters) { report.ShowProgress(counters); });
   const TUpdateRunResult run = updater.Run(offered, checked, programPath, dir);
+  // The updater outlives the report that its handlers refer to.
+  updater.SetOnItem(nullptr);
+  updater.SetOnProgress(nullptr);
+  // The last dat's progress line may still be open; the outcomes start below it.
+  report.EndLine();
   for (const TUpdateOutcome& item : run.Items) {
     if (item.Error.empty()) {
       std::printf("Updated %s\n", item.LocalPath.c_str());
     } else {
-      // Ends the progress line so the error starts on a line of its own.
-      std::fprintf(stderr, "\n");
       // item.Index is a position in offered, the list Run was given.
       ReportError("cannot download \"" + offered[item.Index].File + "\": " + item.Error);
     }
   }
-  // Ends the last progress line when any item was attempted.
-  if (!run.Items.empty()) std::fprintf(stderr, "\n");
+  // Written out first, so that the count follows the paths when both streams go to one file.
+  std::fflush(stdout);
+  // Nothing was attempted when the program entry is the only offer; then there is no count.
+  if (!run.Items.empty()) report.ShowResult(run);
   // Status 0 only when every attempted item succeeded.
   return run.AllSucceeded() ? 0 : 1;
 }
